The test of the deuterocanon book table can run out of bounds instead of failing cleanly. When the additions to Daniel or Baruch have fewer chapters than expected, the mismatch is recorded, but the test goes on to read chapters that do not exist. The same happens if a source list is empty, or if the expected chapter counts are fewer than the books. A wrong table should give readable failures, and a fault in Daniel should not hide the Baruch result. Keep the present checks, and also confirm that the Letter of Jeremiah is chapter 6.

The test compares the number of chapters of each book with the `chapters` list inside a loop, using `EXPECT_EQ`. That macro records a failure and lets the test continue. The lines after the loop then index straight into the same vectors: `daniel.chapters[1]`, `daniel.chapters[2]`, `books[5].chapters[5]`, and `sources.front()` on one of Daniel's chapters. So the size check exists, but it does not protect the accesses that depend on it. Indexing a `std::vector` past its end, or calling `front()` on an empty one, is undefined behaviour. The outcome could be a crash, or a comparison against garbage, in exactly the situation the test is meant to explain.

Take a table in which Daniel has only chapters 3 and 13. Today the loop reports 2 against 3, and then `daniel.chapters[2].chapter` reads beyond the two elements. With a fatal size check just before the chapter numbers, the test reports 2 against 3 and returns before any of those reads. Baruch behaves the same way. With five chapters, the present `books[5].chapters[5]` is one past the last valid index, which is 4, whereas a fatal comparison with 6 stops first.

The obvious small fix is to turn the `EXPECT_EQ` in the loop into an `ASSERT_EQ`. I decide against it because the loop is useful as it is: when several books have the wrong number of chapters, it names each of them by `buku1` in a single run. A fatal check there would stop at the first wrong book and lose the rest. It would also leave the empty source list unguarded. I prefer to put the fatal checks next to the accesses that rely on them, where the reason for each one is plain.

Fatal checks have a cost of their own, since `ASSERT_EQ` returns from the whole test body. If I only added them in place, a missing Daniel chapter would prevent the Baruch check from running at all, although the two have nothing to do with each other. I therefore give Daniel and Baruch a test each and leave the loop and the Judit name in the general one. Each new test fetches the table through `import::DeuteroBooks()` and cannot count on another test having checked its size. It needs its own check that the table reaches the index it uses, 6 for Daniel and 5 for Baruch.

The loop has a smaller version of the same weakness. It runs up to `books.size()` but also reads `chapters[i]`, and the two lengths agree only because the literal `9u` and the nine numbers in the list were written to match. If the table grows to ten books and somebody updates the literal but forgets the list, `chapters[9]` is read out of bounds. Comparing the two sizes fatally before the loop turns that slip into an ordinary failure, 9 against 10.

For the source of Daniel's chapter 13, I check that the list is not empty before calling `front()`. The comparison with `Sus` and 1 stays as it is. I do not pin the length of that list, because the present check only says which source comes first, and the table may well have others for other versification systems.

The Baruch check finds the Letter of Jeremiah by position, yet its comment speaks of Baruch 6. The Daniel checks show that a chapter's position and its number can differ, so I also compare the `chapter` field of that entry with 6. This ties the two expected sources to the chapter that the comment names. It should hold for the present table, because the comment already describes the sixth entry as chapter 6 and the book has six chapters.

All of this concerns only the tests, and `DeuteroBooks()` itself needs no change. With a correct table, the existing comparisons give the same answers as before, and the added ones should hold too. The difference appears when the table is wrong: the run then ends in size or value mismatches that a maintainer can read, and each book's result stands by itself.

@@ -88,6 +88,8 @@
     // the list below.
     ASSERT_EQ(books.size(), 9u);
     const std::vector<int> chapters = {14, 16, 6, 19, 51, 6, 3, 16, 15};
+    // The loop reads both lists with the same index, so they must be equally long.
+    ASSERT_EQ(chapters.size(), books.size());
     for (size_t i = 0; i < books.size(); ++i) {
         EXPECT_EQ(books[i].urutan, int(i + 1));
         EXPECT_EQ(int(books[i].chapters.size()), chapters[i]) << books[i].buku1.toStdString();
@@ -95,16 +97,34 @@
         EXPECT_EQ(books[i].buku1, books[i].buku3);
     }
     EXPECT_EQ(books[1].buku2, QStringLiteral("Judit"));
+}
+
+// The tests below look up chapters by position. The sizes are asserted first, so that a table
+// that is too short fails there instead of being read past its end.
+TEST(DeuteroBooks, NumberTheDanielAdditionsByTheirOwnChapters) {
+    const auto& books = import::DeuteroBooks();
+    ASSERT_GT(books.size(), 6u);
     const import::DeuteroBook& daniel = books[6];
     EXPECT_EQ(daniel.buku1, QStringLiteral("Tambahan Daniel"));
+    ASSERT_EQ(daniel.chapters.size(), 3u);
     // Chapters carry their own numbers, not their positions: the Daniel additions are chapters 3,
     // 13 and 14.
     EXPECT_EQ(daniel.chapters[0].chapter, 3);
     EXPECT_EQ(daniel.chapters[1].chapter, 13);
     EXPECT_EQ(daniel.chapters[2].chapter, 14);
     // Chapter 13 of the Daniel additions has ("Sus", 1) as its first source.
-    EXPECT_EQ(daniel.chapters[1].sources.front(),
-              (std::pair<QString, int>{QStringLiteral("Sus"), 1}));
+    const auto& sources = daniel.chapters[1].sources;
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.front(), (std::pair<QString, int>{QStringLiteral("Sus"), 1}));
+}
+
+TEST(DeuteroBooks, FindTheLetterOfJeremiahInEitherForm) {
+    const auto& books = import::DeuteroBooks();
+    ASSERT_GT(books.size(), 5u);
+    const import::DeuteroBook& baruch = books[5];
+    ASSERT_EQ(baruch.chapters.size(), 6u);
     // Baruch 6, the Letter of Jeremiah, is found in either form.
-    EXPECT_EQ(books[5].chapters[5].sources.size(), 2u);
+    const import::DeuteroChapter& letter = baruch.chapters[5];
+    EXPECT_EQ(letter.chapter, 6);
+    EXPECT_EQ(letter.sources.size(), 2u);
 }
